Unmarshalling a large XML document makes a fresh string for every element name, attribute name and namespace, even though most nodes repeat the ones before them. In the plain and namespaced forms, each open element also gathers its character data in a buffer of its own, which is thrown away at the end tag. Large, regular documents therefore cost more memory and allocation than their content needs. Within one document, equal names and namespaces should share one string, and gathering text should reuse storage between elements. The resulting trees and error messages must stay exactly as they are.

The three readers turn tokens into node maps, and the cost per node is dominated by small strings. The fixed keys such as "name" and "children" are already made once for the process, because trees can hold very many nodes. The values stored under "name" and "space" get no such treatment: `startNode` calls `value::MakeString` on `token.name.local` for each element, and in the namespaced form also on `token.name.space` and on both parts of every attribute name.

XML documents repeat exactly these texts. A list of ten thousand records has a handful of distinct element names, while a namespace URI of dozens of bytes is copied into a new heap string for each element that is in it. `String::Make` shares only the empty string and one-byte ASCII strings, so any longer name is a new allocation each time. All those copies stay alive as long as the tree does.

The second cost is the text. Each `Open` has its own `std::string text`, which grows by `+=` as character data arrives and is destroyed by `stack.pop_back()` at the end tag. Any text too long for the string's inline storage therefore costs an allocation that the next sibling cannot reuse. `startNode` also stores an empty "text" value that the end tag always overwrites, so the map is written twice for one result.

For the names I want a small table that lives for one read. It maps the bytes of a name to the `Value` made for them, and creates that value only on first sight. I call it `Names`, with a single `Get`. A process-wide table like `keys()` would be wrong here, because the names come from the input: such a table would grow with every document and would need a lock. A table local to the call needs neither, and nearly everything in it is also held by the tree being built.

The table's keys can be `std::string_view`s into the strings it holds, so a name is not stored a second time. This is sound because a `String` keeps its header and bytes in one allocation and its bytes do not change, while the table entry holds a counted reference to it. Rehashing moves no bytes of the string. When the table goes away at the end of the read, the nodes keep their own references.

`Get` returns a `Value` by value instead of a reference into the table. The copy is one reference count increment, and it leaves the calls to `Store` receiving temporaries, just as they do from `MakeString` now. The price of sharing is a hash and a comparison per name, which I expect to be cheaper than an allocation and a copy for names that repeat. For a document whose names are all different, the table is pure overhead, but that is an unusual shape for XML.

Attribute maps in the plain and mixed forms go through `SetString(a.name.local, ...)`, which takes raw bytes and so probably makes a key string on each call. Using `Store` with the shared value lets the key be the same object in each map, and a `String` caches its hash after the first computation. The rule that a later attribute with the same local name replaces an earlier one has to survive this. `Store` does replace: the present code relies on it when it stores "text" as empty and then stores the trimmed text under the same key.

I leave attribute values and character data out of the table. They can be long and are often unique, so hashing them all would cost time without a likely saving. Names and namespaces are the part of a document that repeats by construction.

For the text, open elements nest strictly, so one buffer can serve all of them as a stack. Each `Open` records `textStart`, the buffer's size when the element starts. Character data is appended to the end of the buffer, since only the innermost open element can receive any. At the end tag, the element's text is everything from `textStart` on, and the buffer is cut back to `textStart`, which is exactly where the parent's text stopped.

Take `<a>x<b> y </b>z</a>` in the plain form. Today `a` gathers "x", `b` gathers " y " separately and is stored as "y", and then `a` grows to "xz". With the shared buffer, `b` starts at offset 1 and the buffer becomes "x y ". The tail from offset 1 trims to "y", the buffer shrinks to "x", and "z" makes it "xz" for `a`, whose `textStart` is 0. The results are identical, and the buffer's capacity remains available for the next element.

For names, take `<rows xmlns="urn:x"><row/><row/></rows>` in the namespaced form. The present code calls `MakeString` eight times for names and spaces: two for each of the three elements and two for the `xmlns` attribute. The new code makes five strings, namely "rows", "urn:x", "xmlns", the empty space and "row", and the second `row` node takes both of its strings from the table. The attribute's value "urn:x" is still made separately, because values are not shared.

The empty placeholder for "text" can go. A node is attached to its parent or returned only after its end tag, and the end tag stores the text in both forms that have one. When the tokenizer fails, the whole partial tree is dropped, so nobody sees a node without its text. The order of keys also stays the same, because "text" is still stored after "children".

The state now has four parts that travel together: the form, the table, the stack of open elements and the text buffer. I put them in a `ReadState` struct and pass that to `startNode` and to a new `endNode`, which closes the innermost element and returns its finished node. `ReadXmlTree` keeps the decision about what happens next: it returns the node if the stack is now empty, and appends it to the parent's children otherwise. Whatever follows the root's end tag is still not read, and errors still come straight from the tokenizer.

Tests should pin that the trees are unchanged, since that is the risk in this work. Useful inputs are text split around children as in the first example, several levels of nesting with text at each level, and siblings where a long text is followed by an empty element, which must give an empty "text". For attributes, `<a p:x="1" q:x="2"/>` in the plain form must still give a single `x` with the value "2". A namespaced test can additionally check that two equal element names in the result are the same object, using `Value::identical`.

@@ -1,8 +1,11 @@
 // XML text escaping and the three tree readers (plain, mixed and namespaced). The readers keep
-// their open elements on an explicit stack, so nesting depth is bounded only by memory.
+// their open elements on an explicit stack, so nesting depth is bounded only by memory. Within
+// one document each distinct name or namespace becomes a string once, shared by its nodes.
 #include "stdlib/modules/encoding/xml_tree.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/unicode.h"
@@ -19,7 +22,7 @@
 struct Open {
   Ref<Map> node;
   Ref<Array> children;
-  std::string text;  // plain and namespaced forms: the element's own character data so far
+  size_t textStart = 0;  // where the element's own character data starts in ReadState::text
 };
 
 // The keys every node shares, made once: trees can hold very many nodes.
@@ -34,6 +37,37 @@
   return *k;
 }
 
+// The element names, attribute names and namespaces of one document, each distinct text made
+// into a string once: most nodes repeat the names of the nodes before them.
+class Names {
+ public:
+  Value Get(std::string_view name) {
+    auto it = made_.find(name);
+    if (it == made_.end()) {
+      Value made = value::MakeString(name);
+      // The key is the string's own bytes, which stay in place while the entry holds it.
+      std::string_view bytes = made.as<value::String>()->view();
+      it = made_.emplace(bytes, std::move(made)).first;
+    }
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, Value> made_;
+};
+
+// What reading one document keeps between tokens.
+struct ReadState {
+  explicit ReadState(XmlForm f) : form(f) {}
+
+  XmlForm form;
+  Names names;
+  std::vector<Open> stack;  // the open elements, outermost first
+  // Plain and namespaced forms: the character data so far of every open element, outermost
+  // first. Only the innermost one's can grow, and its end tag cuts it off again.
+  std::string text;
+};
+
 // A map built directly, with room for its keys.
 Ref<Map> newMap(int64_t room) {
   auto m = value::MakeRef<Map>();
@@ -41,17 +75,19 @@
   return m;
 }
 
-Ref<Map> startNode(const base::XmlToken& token, XmlForm form, Open& open) {
+// Opens an element: its node has every key but the text, which endNode stores.
+void startNode(const base::XmlToken& token, ReadState& state) {
   const Keys& k = keys();
+  Names& names = state.names;
   Ref<Map> node = newMap(5);
-  node->Store(k.name, value::MakeString(token.name.local));
-  if (form == XmlForm::kNamespaced) {
-    node->Store(k.space, value::MakeString(token.name.space));
+  node->Store(k.name, names.Get(token.name.local));
+  if (state.form == XmlForm::kNamespaced) {
+    node->Store(k.space, names.Get(token.name.space));
     auto attrs = Array::NewArrayWithCapacity(static_cast<int64_t>(token.attrs.size()));
     for (const base::XmlAttr& a : token.attrs) {
       Ref<Map> attr = newMap(3);
-      attr->Store(k.name, value::MakeString(a.name.local));
-      attr->Store(k.space, value::MakeString(a.name.space));
+      attr->Store(k.name, names.Get(a.name.local));
+      attr->Store(k.space, names.Get(a.name.space));
       attr->Store(k.value, value::MakeString(a.value));
       attrs->Elements().push_back(Value(std::move(attr)));
     }
@@ -60,15 +96,25 @@
     // A later attribute with the same local name replaces an earlier one.
     Ref<Map> attrs = newMap(static_cast<int64_t>(token.attrs.size()));
     for (const base::XmlAttr& a : token.attrs) {
-      attrs->SetString(a.name.local, value::MakeString(a.value));
+      attrs->Store(names.Get(a.name.local), value::MakeString(a.value));
     }
     node->Store(k.attrs, Value(std::move(attrs)));
   }
-  open.children = value::MakeRef<Array>();
-  node->Store(k.children, Value(open.children));
-  if (form != XmlForm::kMixed) node->Store(k.text, value::MakeString(""));
-  open.node = node;
-  return node;
+  auto children = value::MakeRef<Array>();
+  node->Store(k.children, Value(children));
+  state.stack.push_back({std::move(node), std::move(children), state.text.size()});
+}
+
+// Closes the innermost open element and gives its finished node.
+Value endNode(ReadState& state) {
+  Open top = std::move(state.stack.back());
+  state.stack.pop_back();
+  if (state.form != XmlForm::kMixed) {
+    std::string_view own = std::string_view(state.text).substr(top.textStart);
+    top.node->Store(keys().text, value::MakeString(base::TrimSpace(own)));
+    state.text.resize(top.textStart);  // back to the end of the parent's text
+  }
+  return Value(std::move(top.node));
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
 std::expected<Value, std::string> ReadXmlTree(std::string_view text, XmlForm form) {
   base::XmlTokenizer tokenizer(text);
   base::XmlToken token;
-  std::vector<Open> stack;
+  ReadState state(form);
   for (;;) {
     switch (tokenizer.Next(token)) {
       case base::XmlTokenizer::Status::kError:
@@ -88,27 +134,21 @@
     }
     switch (token.kind) {
       case base::XmlToken::Kind::kStartElement:
-        stack.emplace_back();
-        startNode(token, form, stack.back());
+        startNode(token, state);
         break;
       case base::XmlToken::Kind::kCharData:
-        if (stack.empty()) break;  // before the root
+        if (state.stack.empty()) break;  // before the root
         if (form != XmlForm::kMixed) {
-          stack.back().text += token.text;
+          state.text += token.text;
         } else if (!base::TrimSpace(token.text).empty()) {
-          stack.back().children->Elements().push_back(value::MakeString(token.text));
+          state.stack.back().children->Elements().push_back(value::MakeString(token.text));
         }
         break;
       case base::XmlToken::Kind::kEndElement: {
-        Open& top = stack.back();
-        if (form != XmlForm::kMixed) {
-          top.node->Store(keys().text, value::MakeString(base::TrimSpace(top.text)));
-        }
+        Value done = endNode(state);
         // Whatever follows the root's end tag is never read.
-        if (stack.size() == 1) return Value(std::move(top.node));
-        Value done(std::move(top.node));
-        stack.pop_back();
-        stack.back().children->Elements().push_back(std::move(done));
+        if (state.stack.empty()) return done;
+        state.stack.back().children->Elements().push_back(std::move(done));
         break;
       }
       default:
